When a QueueList check on row order or tags fails, the output is hard to use. The order is printed as uuids, which do not say which of the test's tasks ended up where. A stale tag is reported at a line inside the shared fixture helper rather than at the check that asked. A failing move case is traced by its target index alone. Failures of these checks should name tasks by the order in which the test made them, point at the test's own line and describe the move. No check may become weaker.

The tests compare row order by collecting uuids from the rows and uuids from the expected tasks, and passing both vectors to EXPECT_EQ. The comparison itself is right, but a failure prints two lists of uuids. A test author thinks in indexes such as {0, 2, 4}, and nothing in the output connects a uuid to one of those indexes. Finding out which task moved means running the test again with extra prints.

The tag check has a different weakness. expect_tags_follow_positions is a void helper with an EXPECT_EQ in its loop, so googletest reports the file and line of that EXPECT_EQ. One test calls the helper both after inserting in the middle and after appending, and a failure does not say which of the two calls it came from. It also reports each wrong row as a separate failure, so one shifted insert becomes a series of nearly identical messages.

The third weakness is the trace in the move test, SCOPED_TRACE(c.index). It gives the target index but not the positions being moved, which are half of the input. When the index is kNoSender, the trace is the largest uint64_t, 18446744073709551615, which the reader has to recognise as meaning the end of the list.

For both the order and the tags I want helpers that return ::testing::AssertionResult, called inside EXPECT_TRUE in the test body. googletest then reports the line of the EXPECT_TRUE, and the message carried by the result explains the failure. Putting a SCOPED_TRACE before each call of the void helper would also locate the failure, but every future caller would have to remember it, and it would do nothing for the uuids.

describe_rows does the translation. For each row it gives the position, the index in the test's task vector of the task whose uuid the row holds, the tag, and whether the row is selected. A row whose uuid matches none of the given tasks is described as "task unknown". That case matters, because a row left over from an earlier step is a plausible failure, and the description must not index past the end of the vector or hide the row.

rows_show still decides by comparing uuids_of_rows() with uuids(ts, order), the same two vectors that EXPECT_EQ compares today. Only the message is new, so the check stays exactly as strict, including on the number of rows. I deliberately do not compare the translated indexes instead: the verdict should rest on the uuids, and the translation should only serve the reader.

Take the removal of positions 3 and 1 from five rows, where the expected order is {0, 2, 4}. Suppose the list wrongly removed the lowest position first. Removing 1 leaves tasks 0, 2, 3 and 4, and removing position 3 then takes task 4, so tasks 0, 2 and 3 remain. Today the failure shows two vectors of three uuids that differ in the last element. With the new check, provided the tags are in step, the message reads "expected tasks 0 2 4, got:" followed by "row 0: task 0, tag 0", "row 1: task 2, tag 1" and "row 2: task 3, tag 2". The wrong survivor is obvious at once.

For tags, take a list of three rows whose last row carries tag 7. The present loop reports 7 against 2 at the helper's line. tags_follow_positions gives "stale tags in a list of 3 rows:" and "row 2: tag 7", reported at the caller's line. If several tags are stale, they all appear in that one message, and the pattern of an off-by-one shift can be read in one go. An empty list still passes, as it does with the present loop.

The insertion test needs a small rearrangement, because its expected order mixes two vectors, first and more. I join them into one vector, so indexes 0 to 4 are the first five tasks and 5 to 7 are the three inserted later. The expected order becomes {0, 5, 6, 7, 1, 2, 3, 4}, which names the same tasks in the same order as the written-out uuids: first[0], the three of more, then first[1] to first[4]. It is also shorter to read than the list of uuid expressions.

Two checks on the selection sit right beside these order checks: row 5 after the insert, and the row of ts[4] after a move. Both are bare EXPECT_TRUE calls on is_selected, which on failure say only that the value was false. Streaming describe_rows into them costs almost nothing and shows which rows, if any, are selected instead. The conditions themselves stay as they are.

The trace in the move test can use ::testing::PrintToString for the positions, which avoids a formatting loop of my own. For the case with index 3 and no positions, the trace is "3" today and becomes "move {} to 3". For kNoSender it says "the end", which is what that value means for a move. The trace stays at the top of the loop, so it also covers the clearing and filling of the list in each case.

Because every comparison of the full row order now goes through these helpers, a mistake in them could make several tests pass silently. I therefore want a test that pins their verdicts and their texts. It fills two rows with ts[2] and ts[0] and expects both helpers to accept them. Then it appends a task from outside ts, selects row 1 and expects the order {2, 0, 1} to be refused with the exact description, including "selected" and "task unknown".

The same test covers the stale tag by writing 7 into tag_view of the last row directly. The field is public, and assigning it affects nothing else, whereas set_tag_view is probably also concerned with the row's colour, since the colour depends on the parity of the tag. After the check the test puts the tag back to 2, so the list is consistent again before the fixture takes it down. EXPECT_STREQ on message() pins the wording, which is reasonable here because the wording is the purpose of the helpers.

Nothing in the list itself has to change, and no new include is needed: the helpers use googletest, std::string and types the fixture already works with. Replacing the void helper outright, rather than keeping it next to the new one, means there is a single way to check tags and no call that still reports the fixture's line. What remains to be checked is that the file builds cleanly and that the existing cases pass as before, which should follow since their conditions are the same.

@@ -49,8 +49,37 @@
     }
     // The list's calls name a row by its tag, so a tag left stale after an insert, removal or move
     // would make a later call hit another row.
-    void expect_tags_follow_positions() {
-        for (size_t i = 0; i < list_->arr_view_item.size(); ++i) EXPECT_EQ(list_->arr_view_item[i]->tag_view, i);
+    // Returned as a result for EXPECT_TRUE, so that a failure gives the line of the test that asked and
+    // names all the stale rows at once.
+    ::testing::AssertionResult tags_follow_positions() const {
+        std::string stale;
+        for (size_t i = 0; i < list_->arr_view_item.size(); ++i) {
+            const uint64_t tag = list_->arr_view_item[i]->tag_view;
+            if (tag != i) stale += "\n  row " + std::to_string(i) + ": tag " + std::to_string(tag);
+        }
+        if (stale.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stale tags in a list of " << list_->arr_view_item.size() << " rows:" << stale;
+    }
+    // For failure messages, one line per row: its position, the index in `ts` of its task, its tag and
+    // whether it is selected. A uuid alone does not tell which of the test's tasks it belongs to.
+    std::string describe_rows(const std::vector<RqTaskRef> &ts) const {
+        std::string out;
+        for (size_t row = 0; row < list_->arr_view_item.size(); ++row) {
+            const ViewItemRq *r = list_->arr_view_item[row];
+            size_t i = 0;
+            while (i < ts.size() && ts[i]->uuid != r->uuid_ref_task) ++i;
+            out += "\n  row " + std::to_string(row) + ": task " + (i < ts.size() ? std::to_string(i) : "unknown") +
+                   ", tag " + std::to_string(r->tag_view) + (r->is_selected ? ", selected" : "");
+        }
+        return out;
+    }
+    // Whether the rows are, from top to bottom, the tasks that `order` names as in uuids().
+    ::testing::AssertionResult rows_show(const std::vector<RqTaskRef> &ts, std::initializer_list<size_t> order) const {
+        if (uuids_of_rows() == uuids(ts, order)) return ::testing::AssertionSuccess();
+        std::string expected;
+        for (size_t i : order) expected += " " + std::to_string(i);
+        return ::testing::AssertionFailure() << "expected tasks" << expected << ", got:" << describe_rows(ts);
     }
     // Counts since the start of the test or the last rec_.heard.clear().
     size_t selection_reports() const { return size_t(std::count(rec_.heard.begin(), rec_.heard.end(), "selection")); }
@@ -90,11 +119,12 @@
     // Shift anchor is a position and would now point at another row, so it is dropped to -1.
     list_->select_only_selected_view_index(2);
     list_->add_arr_task_at_index(more, 1);
-    EXPECT_EQ(uuids_of_rows(), (std::vector<std::string>{first[0]->uuid, more[0]->uuid, more[1]->uuid, more[2]->uuid,
-                                                         first[1]->uuid, first[2]->uuid, first[3]->uuid,
-                                                         first[4]->uuid}));
-    expect_tags_follow_positions();
-    EXPECT_TRUE(list_->arr_view_item[5]->is_selected);  // the old row 2 keeps its flag
+    // Both groups in one vector: 0 to 4 are the first five tasks, 5 to 7 the three put in later.
+    std::vector<RqTaskRef> all = first;
+    all.insert(all.end(), more.begin(), more.end());
+    EXPECT_TRUE(rows_show(all, {0, 5, 6, 7, 1, 2, 3, 4}));
+    EXPECT_TRUE(tags_follow_positions());
+    EXPECT_TRUE(list_->arr_view_item[5]->is_selected) << describe_rows(all);  // the old row 2 keeps its flag
     EXPECT_EQ(list_->last_clic_index, -1);
     EXPECT_EQ(selection_reports(), 0u);
 
@@ -105,7 +135,33 @@
         list_->add_arr_task_at_index(one, at);
         EXPECT_EQ(list_->arr_view_item.back()->uuid_ref_task, one[0]->uuid);
     }
-    expect_tags_follow_positions();
+    EXPECT_TRUE(tags_follow_positions());
+}
+
+// The checks of order and tags rest on the fixture's helpers, so these must refuse a wrong order and a
+// stale tag, and say which rows are at fault.
+TEST_F(QueueList, RowHelpersDescribeWhatTheyRefuse) {
+    std::vector<RqTaskRef> ts = tasks(3), other = tasks(1);
+    list_->add_arr_task_at_index({ts[2], ts[0]}, 0);
+    EXPECT_TRUE(rows_show(ts, {2, 0}));
+    EXPECT_TRUE(tags_follow_positions());
+
+    // The last row shows a task that is not in `ts`.
+    list_->add_arr_task_at_index(other, ViewScrollRenderQueue::kNoSender);
+    list_->select_only_selected_view_index(1);
+    const ::testing::AssertionResult order = rows_show(ts, {2, 0, 1});
+    EXPECT_FALSE(order);
+    EXPECT_STREQ(order.message(),
+                 "expected tasks 2 0 1, got:"
+                 "\n  row 0: task 2, tag 0"
+                 "\n  row 1: task 0, tag 1, selected"
+                 "\n  row 2: task unknown, tag 2");
+
+    list_->arr_view_item[2]->tag_view = 7;
+    const ::testing::AssertionResult tags = tags_follow_positions();
+    EXPECT_FALSE(tags);
+    EXPECT_STREQ(tags.message(), "stale tags in a list of 3 rows:\n  row 2: tag 7");
+    list_->arr_view_item[2]->tag_view = 2;
 }
 
 TEST_F(QueueList, RemoveByPositionsBeforeTheRemoval) {
@@ -114,8 +170,8 @@
     // Both positions count from before the call and need no sorting. Taken one by one from the
     // lowest, removing 1 would move old row 4 to position 3, and the wrong row would go next.
     list_->remove_tasks_at_index({3, 1});
-    EXPECT_EQ(uuids_of_rows(), uuids(ts, {0, 2, 4}));
-    expect_tags_follow_positions();
+    EXPECT_TRUE(rows_show(ts, {0, 2, 4}));
+    EXPECT_TRUE(tags_follow_positions());
     EXPECT_EQ(selection_reports(), 0u);  // none of them was selected
     EXPECT_EQ(list_->ui_content_view->frame().height, 2 + 3 * 42);
 
@@ -123,7 +179,7 @@
     // The selected row 1 goes, which gives one selection report and clears the anchor. Position 7
     // is beyond the three rows left and is passed over.
     list_->remove_tasks_at_index({1, 7});
-    EXPECT_EQ(uuids_of_rows(), uuids(ts, {0, 4}));
+    EXPECT_TRUE(rows_show(ts, {0, 4}));
     EXPECT_EQ(selection_reports(), 1u);
     EXPECT_EQ(list_->last_clic_index, -1);
 }
@@ -145,7 +201,9 @@
         {3, {}, {0, 1, 2, 3, 4, 5}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.index);
+        // The whole move, with kNoSender in words instead of as the largest uint64_t.
+        SCOPED_TRACE("move " + ::testing::PrintToString(c.positions) + " to " +
+                     (c.index == ViewScrollRenderQueue::kNoSender ? "the end" : std::to_string(c.index)));
         // Empties the list left by the previous case. In the first pass there is nothing to remove
         // and the positions are ignored.
         list_->remove_tasks_at_index({0, 1, 2, 3, 4, 5});
@@ -153,11 +211,11 @@
         list_->add_arr_task_at_index(ts, 0);
         list_->select_only_selected_view_index(4);
         list_->move_tasks_at_index_for_arr(c.index, c.positions);
-        EXPECT_EQ(uuids_of_rows(), uuids(ts, c.order));
-        expect_tags_follow_positions();
+        EXPECT_TRUE(rows_show(ts, c.order));
+        EXPECT_TRUE(tags_follow_positions());
         // The selection travels with the task, while the anchor stays the number 4. In the second
         // case ts[4] ends at position 1, yet last_clic_index is still 4.
-        EXPECT_TRUE(list_->get_view_by_uuid(ts[4]->uuid)->is_selected);
+        EXPECT_TRUE(list_->get_view_by_uuid(ts[4]->uuid)->is_selected) << describe_rows(ts);
         EXPECT_EQ(list_->last_clic_index, 4);
     }
 }
@@ -330,8 +388,8 @@
     // Three other tasks for two rows: the present rows take over new tasks by position and a third
     // row is added.
     list_->refresh_all_tasks(grown);
-    EXPECT_EQ(uuids_of_rows(), uuids(grown, {0, 1, 2}));
-    expect_tags_follow_positions();
+    EXPECT_TRUE(rows_show(grown, {0, 1, 2}));
+    EXPECT_TRUE(tags_follow_positions());
 
     grown[0]->set_state(8);
     grown[2]->set_state(7);
